The host calls make two promises about threads that our tests leave unchecked. Calls made on a thread that the host itself attached should leave no local reference behind, because such a thread frees none until it detaches, and today that thread makes a single call with nothing counted. A thread that was already attached to the VM should also still be attached after a host call, and should stay so until its own code detaches it. Please cover both cases, including failed lookups and a throwing method in the first, so that a regression on the game's thread shows up here.

The existing thread test starts a std::thread, makes one callStaticVoid for HostBridge::kCloseApp, and asks GetEnv whether the thread is attached afterwards. After the join it expects the method to have been found, the attachment to be JNI_OK, the call to be noted and the Java thread count to be back where it was. That covers attaching and detaching, but it says nothing about what the call leaves on the thread, and it starts only from a thread the VM does not know yet.

The first gap matters because of how JNI treats local references. A thread that entered native code from Java gets its references freed on return, whereas a thread attached from native code keeps them until it detaches. The comment on JniHostCalls gives exactly this as the reason why it deletes each class reference. The game's thread is therefore where a forgotten deletion would pile up, and one successful call there cannot reveal it.

For that case I want a loop on an attached thread with CountedReferences active, since its counters are atomic and it counts for the whole VM. Each round makes four calls: SparseActivity.closeApp, which is found; SparseActivity.showInterstital, whose class exists but whose method does not; MissingActivity.closeApp, where there is no class at all; and ThrowingActivity.hasRewardVideo, which throws. Three of the four obtain a class, so 1000 rounds should find at least 3000 classes and leave none alive. Only closeApp and the throwing method actually run, so the log should hold 2000 calls.

Suppose the host forgot to delete the class after a missing method. The present thread test never looks up a missing method, so it would still see found as true and JNI_OK, and it would pass. In the new loop, 3000 classes would be found and only 2000 deleted, so stillAlive would answer 1000 and the test would fail. The lower bound on classesFound is needed too, because without it a counting table that was never in use would report 0 alive and look like success.

I read the count after the join rather than inside the lambda. Detaching frees whatever the VM still holds for the thread, but the counter follows explicit DeleteLocalRef calls, so a reference that only the detach cleaned up still counts as alive. The counting scope closes before calls() reads the log, which keeps the test's own lookups out of the numbers.

The second gap is a thread that somebody else attached. Here the test calls AttachCurrentThread itself, makes the host call, asks for the attachment, detaches and asks again. The expected answers are JNI_OK for the attach, JNI_OK after the call and JNI_EDETACHED after the detach. A host that detached after every call would give JNI_EDETACHED in the middle, and the owner's JNIEnv would then be unusable. The host probably asks GetEnv first and attaches only when it must, so this should hold as things stand. If the host does detach once more as the thread ends, that is harmless, since detaching a thread that is not attached does nothing.

Both thread tests now need the same GetEnv question, so I put it in the fixture as a small static function beside host() and calls(), and let the existing test use it as well. Reusing env() would not do, because it dereferences the pointer it gets, which is null on a detached thread, while these tests need the status itself.

All assertions stay on the test's main thread after the join, as the existing test does it, with the lambda only storing results. The initial values are chosen so that a lambda that stored nothing would fail: JNI_ERR for the attach, JNI_EDETACHED after the call and JNI_OK after the detach. The new thread test also compares javaThreadCount before and after, so a thread left registered in the VM is noticed. On the loop thread I call host() directly rather than the HostBridge functions, because the subject is the JNI host and those calls cover each outcome.

@@ -186,6 +186,11 @@
   }
   engine::JniHostCalls& host() { return *host_; }
   std::vector<std::string> calls() { return takeCalls(env()); }
+  // JNI_OK while the calling thread is attached to the VM, JNI_EDETACHED while it is not.
+  static jint attachmentOfThisThread() {
+    JNIEnv* threadEnv = nullptr;
+    return testVm()->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6);
+  }
 
  private:
   engine::NullRenderer renderer_;
@@ -349,6 +354,26 @@
   EXPECT_EQ(calls().size(), 7000u);
 }
 
+// Such a thread frees no local reference until it detaches: every outcome must leave none.
+TEST_F(JniHostCallsTest, CallsOnAThreadTheHostAttachedLeaveNoLocalReferenceBehind) {
+  {
+    CountedReferences references;
+    std::thread gameThread([&] {
+      bool answer = false;
+      for (int i = 0; i < 1000; ++i) {
+        host().callStaticVoid("roomcode/hosttest/SparseActivity", "closeApp");
+        host().callStaticVoid("roomcode/hosttest/SparseActivity", "showInterstital");
+        host().callStaticVoid("roomcode/hosttest/MissingActivity", "closeApp");
+        host().callStaticBoolean("roomcode/hosttest/ThrowingActivity", "hasRewardVideo", &answer);
+      }
+    });
+    gameThread.join();
+    EXPECT_GE(references.classesFound(), 3000) << "the counting table was not in use";
+    EXPECT_EQ(references.stillAlive(), 0);
+  }
+  EXPECT_EQ(calls().size(), 2000u);
+}
+
 // --- threads ----------------------------------------------------------------------------------
 
 TEST_F(JniHostCallsTest, AThreadTheVmDidNotStartIsAttachedForItsCallsAndDetachedAtItsEnd) {
@@ -357,8 +382,7 @@
   jint attachedAfterTheCall = JNI_EDETACHED;
   std::thread gameThread([&] {
     found = host().callStaticVoid(HostBridge::kActivityClass, HostBridge::kCloseApp);
-    JNIEnv* threadEnv = nullptr;
-    attachedAfterTheCall = testVm()->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6);
+    attachedAfterTheCall = attachmentOfThisThread();
   });
   gameThread.join();
   EXPECT_TRUE(found);
@@ -367,4 +391,26 @@
   EXPECT_EQ(javaThreadCount(env()), javaThreadsBefore);
 }
 
+TEST_F(JniHostCallsTest, AThreadAttachedBeforeItsCallsStaysAttachedUntilItDetachesItself) {
+  const jint javaThreadsBefore = javaThreadCount(env());
+  bool found = false;
+  jint attaching = JNI_ERR;
+  jint afterTheCall = JNI_EDETACHED;
+  jint afterDetaching = JNI_OK;
+  std::thread attachedThread([&] {
+    JNIEnv* threadEnv = nullptr;
+    attaching = testVm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+    found = host().callStaticVoid(HostBridge::kActivityClass, HostBridge::kCloseApp);
+    afterTheCall = attachmentOfThisThread();
+    testVm()->DetachCurrentThread();
+    afterDetaching = attachmentOfThisThread();
+  });
+  attachedThread.join();
+  EXPECT_EQ(attaching, JNI_OK);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(afterTheCall, JNI_OK) << "the host detached a thread it did not attach";
+  EXPECT_EQ(afterDetaching, JNI_EDETACHED);
+  EXPECT_EQ(javaThreadCount(env()), javaThreadsBefore);
+}
+
 }  // namespace
